The decoded traffic table selects whole rows, but the Copy keys put only the current cell's text on the clipboard. To quote a few messages in a mail or spreadsheet, the user has to save a CSV file and cut it down. The Copy keys in the table should copy the selected rows as tab-separated text, in table order, as the table shows them. A context menu should offer the same, also with the column titles on top, and should still allow copying a single cell. The menu should follow the user's language.

The table is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click marks a whole row and a longer selection marks several. Nothing in the constructor says what copying means, so the default of `QAbstractItemView` applies: the Copy key sequence takes the display text of the current index and puts that on the clipboard. The user sees complete rows highlighted and gets one cell.

The only way to take rows out at present is the Save button, which goes through `SaveClick`. Its prompt offers the rows the filter shows or every row, so it works on the filter and has no idea of a selection. That suits an archive of a session, but it is heavy for quoting a request and its reply.

A concrete case shows the gap. Suppose the user clicks the row at position 5, then Ctrl-clicks the Register cell of the row at position 3, and that cell reads `0102`. Both rows are highlighted, and Ctrl+C leaves `0102` on the clipboard. With the new behaviour the clipboard holds two lines, the row at position 3 first and the row at position 5 second, each with all its cells separated by tabs.

I want the text to come from the view's model, which is `m_filter`, rather than from the capture. The reason is Pause: while it is ticked, the capture goes on collecting and the table stands still, and a copy should match what the user is looking at. Reading the display data through the proxy also gives the cells in the user's language, because `SetWords` has already put the translated words into the model behind it.

The alternative is to collect the selected `TTrafficRow` objects and hand them to `TrafficCsv`, which `SaveClick` already uses. I decide against it. CSV pasted into a mail is full of commas and quotes, and most spreadsheets split pasted text on tabs without asking. It would also need the words of the user's language passed along, while the model already has them. The saved CSV format stays out of this entirely.

The order needs care. `selectedRows` returns indexes in the order of the selection ranges, which follows how the user clicked, not how the table reads. For traffic the order is the meaning, because a reply placed above its request is misleading. So `CopyRows` gathers the row numbers, sorts them and only then builds the lines.

Cell contents need care too. A tab inside a cell would shift the columns after it, and a line break would split the row in two. The Raw column probably still carries the framing characters of a message, so this is not far-fetched. `OneLine` turns every control character into a space: a cell holding `1A`, a tab and `2` is copied as `1A 2`. This loses the exact control characters, which I accept for text meant to be read.

Taking over the Copy keys means that something that works today moves. Someone may rely on Ctrl+C to fetch one register number, so I keep that as a Copy Cell entry in the context menu. It copies the display text of the current index unchanged, without replacing control characters, exactly because it stands in for the old behaviour. A right click makes the cell under the pointer current, so the entry acts on the cell the user points at.

The third entry copies the rows with a first line of column titles. A pasted block with columns such as time, direction and unit is hard to read for someone who does not have the program open, while a person adding rows to an existing sheet does not want the titles repeated. Two entries settle that without a prompt, and the Copy keys go to the plain form, which I expect to be used more often.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that every Copy binding of the platform, such as Ctrl+Insert, does the same thing. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and `EdtFilter` keeps its own Copy. If the main window has a Copy action with a window-wide shortcut, the two would be ambiguous; that still has to be checked, though such an action would probably get in the way of the table's present copying as well.

With no rows selected, `CopyRows` returns before it touches the clipboard, and `CopyCell` does the same when there is no valid current index. Overwriting the clipboard with empty text would be worse than doing nothing. I leave the entries enabled all the time instead of following the selection: a model reset clears a selection without emitting `selectionChanged`, so an enabled state tied to that signal could go stale. A disabled Copy Rows would also let the Copy keys fall through to the single-cell default.

No new member is needed. The three actions belong to the table and can be reached through its `actions()`, and the copying is done by free functions in the anonymous namespace that take the table. `Qt::ActionsContextMenu` builds the menu from those same actions, so there is no menu object to manage.

`Retranslate` has to cover the new texts. It starts from default words on each call, so that a second language is not applied on top of the first, and the entries need the same property. Each action therefore keeps its English text in its data, and `Retranslate` translates from there. The language files probably lack these three texts at first, and I expect the translation function to return an unknown text unchanged, which is worth confirming. `testpage.cpp` calls `Retranslate(translate)` just as before.

A test should add a few messages, let the table take them in, select two rows in reverse order and trigger Copy Rows, then check for two lines in table order with one tab fewer than there are columns. The variant with titles should give one more line, which matches the model's header data. Further checks are that an empty selection leaves the earlier clipboard text alone, that Copy Cell gives the current cell's text, that a filter limits what can be copied, and that calling `Retranslate` twice with a function that prefixes its input leaves one prefix on each entry.

@@ -3,13 +3,22 @@
  * appended to m_capture, and the model shows the capture in the table through the filter proxy.
  * The model catches up with the capture only through Follow, called in ShowNewRows or Clear.
  * ShowNewRows does nothing while Pause is ticked, but rows keep being collected, and unticking
- * Pause shows them at once. Save writes the collected rows as CSV.
+ * Pause shows them at once. Save writes the collected rows as CSV. The Copy keys and the table's
+ * context menu put the selected rows on the clipboard as tab-separated text, taken from the table
+ * and not from the capture, so a copy is what the user sees, even while paused.
  */
 #include "app/decodedtraffic.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +37,77 @@
 const char kRowsShown[] = "Rows Shown";
 const char kAllRows[] = "All Rows";
 const char kCancel[] = "Cancel";
+const char kCopyRows[] = "Copy Rows";
+const char kCopyRowsWithTitles[] = "Copy Rows with Titles";
+const char kCopyCell[] = "Copy Cell";
+
+// A tab or a line break inside a cell would break up the row where it is pasted, so every control
+// character becomes a space.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles, separated by tabs.
+QString TitleLine(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << OneLine(model.headerData(column, Qt::Horizontal).toString());
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as the table shows them, separated by tabs.
+QString RowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << OneLine(model.index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each. With no row selected the clipboard
+// keeps what it holds.
+void CopyRows(const QTableView& table, bool withTitles)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // The selection lists its rows as they were clicked; the copy has them from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    if (withTitles)
+        lines << TitleLine(model);
+    for (const int row : rows)
+        lines << RowLine(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the text of the current cell on the clipboard, unchanged.
+void CopyCell(const QTableView& table)
+{
+    const QModelIndex index = table.currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data().toString());
+}
+
+// Adds an entry to the table's context menu. The action's data keeps the English text, from which
+// Retranslate makes the one shown.
+QAction* AddEntry(QTableView* table, const QString& text)
+{
+    auto* entry = new QAction(text, table);
+    entry->setData(text);
+    table->addAction(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -48,6 +128,7 @@
     TblDecoded->setAccessibleName("Decoded traffic");
     TblDecoded->setModel(&m_filter);
     TblDecoded->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TblDecoded->setContextMenuPolicy(Qt::ActionsContextMenu); // the copy entries added below
     TblDecoded->setWordWrap(false);
     TblDecoded->verticalHeader()->hide();
     TblDecoded->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed); // rows are never measured
@@ -78,6 +159,17 @@
     // The filter text goes straight to the proxy on every change.
     connect(EdtFilter, &QLineEdit::textChanged, &m_filter, &TTrafficFilter::SetFilter);
     connect(BtnSaveCapture, &QPushButton::clicked, this, &TDecodedTraffic::SaveClick);
+
+    // Copy Rows takes the Copy keys over from the view, which would copy the current cell alone;
+    // Copy Cell still does that.
+    QAction* copyRows = AddEntry(TblDecoded, kCopyRows);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut); // the filter field keeps its own Copy
+    QAction* copyRowsWithTitles = AddEntry(TblDecoded, kCopyRowsWithTitles);
+    QAction* copyCell = AddEntry(TblDecoded, kCopyCell);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(*TblDecoded, false); });
+    connect(copyRowsWithTitles, &QAction::triggered, this, [this] { CopyRows(*TblDecoded, true); });
+    connect(copyCell, &QAction::triggered, this, [this] { CopyCell(*TblDecoded); });
 }
 
 void TDecodedTraffic::Add(const QString& raw, TTrafficDirection direction)
@@ -113,6 +205,10 @@
                           &words.command, &words.crcRight, &words.crcWrong, &words.notParsed})
         *word = translate(*word);
     m_model.SetWords(words);
+    // The context menu's entries likewise start from their English texts on each call.
+    const QList<QAction*> entries = TblDecoded->actions();
+    for (QAction* entry : entries)
+        entry->setText(translate(entry->data().toString()));
 }
 
 // The table follows the newest row while it is scrolled to the bottom.
